A driver that writes a few bytes past the end of its pool block gets no kernel fault from the simulation, and ExFreePool accepts the damaged block silently. Freeing such a block should record a fault giving its size and tag, so tests catch small overruns.

ExAllocatePoolWithTag gets exactly numberOfBytes from std::malloc, or one byte for a zero-byte request, and fills the requested bytes with kUninitialised. Apart from its IRQL check, ExFreePool erases the record and reports a fault only when there is no record for the address. It never looks at the block's contents. If a driver asks for 10 bytes and writes 12, the extra bytes at offsets 10 and 11 land outside the block, and ExFreePool records nothing about them. The recorded size would be enough to locate the damage, but the free path discards it.

I put a short guard area behind each block, fill it with a known value at allocation and compare it in ExFreePool. The free is the natural moment, because the block's record is already looked up there and that record holds both size and tag. Checking in OutstandingPool instead would miss the blocks that a driver frees properly, which is the usual case. The record keeps numberOfBytes without the guard, so the size it reports remains what the driver asked for. With the new code, the 10-byte example finds a changed byte at guard index 0 and reports one fault naming a 10-byte block and its tag. A driver that writes exactly 10 bytes gets no fault.

Adding the guard to the requested size can wrap for a huge request. A request of SIZE_MAX would then become a small malloc followed by an enormous memset, so such a request has to return nullptr before the addition. A zero-byte request no longer needs its special case, since the guard alone makes the malloc size nonzero. The block is still released after an overrun is found, because execution goes on after a fault. The check has two limits: it misses a stray write that happens to store the guard value itself, and one that lands entirely beyond the 16 guard bytes.

A test should allocate 10 bytes, write one byte at offset 10, free the block and expect exactly one fault, then do the same within bounds and expect none. A zero-byte block that is freed untouched should also stay clean. Device objects come from the same pool, so an overrun of a device extension should show up as well when the device is deleted. Any existing driver that overruns a block slightly would now start to fail its tests, which is the intent, but the driver suites still have to be checked for that.

@@ -25,6 +25,10 @@
 
 constexpr ULONG kMdlTag = PoolTag("Mdl ");
 constexpr UCHAR kUninitialised = 0xCD;
+// Every block is followed by this many guard bytes, which ExFreePool checks for overruns. They are
+// not part of the recorded size.
+constexpr SIZE_T kGuardBytes = 16;
+constexpr UCHAR kGuard = 0xFD;
 
 ULONG_PTR Address(const void* p) { return reinterpret_cast<ULONG_PTR>(p); }
 // Counts the entries that fit behind the header: a Size of the header plus three entries gives 3.
@@ -51,11 +55,13 @@
 PVOID ExAllocatePoolWithTag(POOL_TYPE poolType, SIZE_T numberOfBytes, ULONG tag) {
   wdm::sim::detail::CheckIrql(poolType == NonPagedPool ? DISPATCH_LEVEL : APC_LEVEL, "ExAllocatePoolWithTag");
   if (wdm::sim::detail::ShouldFailPool(tag)) return nullptr;
-  // A request for zero bytes still gets an address of its own, recorded with size 0.
-  void* block = std::malloc(numberOfBytes ? numberOfBytes : 1);
+  if (numberOfBytes > SIZE_MAX - wdm::sim::kGuardBytes) return nullptr;  // the sum below would wrap
+  // With the guard, a request for zero bytes still gets an address of its own, recorded with size 0.
+  void* block = std::malloc(numberOfBytes + wdm::sim::kGuardBytes);
   if (!block) return nullptr;
   // Filled with a nonzero pattern so that code counting on zeroed memory reads wrong values.
   std::memset(block, wdm::sim::kUninitialised, numberOfBytes);
+  std::memset(static_cast<PUCHAR>(block) + numberOfBytes, wdm::sim::kGuard, wdm::sim::kGuardBytes);
   std::lock_guard lock(wdm::sim::g_poolMutex);
   wdm::sim::Blocks()[block] = {tag, numberOfBytes};
   return block;
@@ -63,15 +69,26 @@
 
 void ExFreePool(PVOID block) {
   wdm::sim::detail::CheckIrql(DISPATCH_LEVEL, "ExFreePool");
+  wdm::sim::PoolBlock freed{};
   {
     std::lock_guard lock(wdm::sim::g_poolMutex);
     // The record goes before the memory does; in the other order another thread could be given the
     // same address and lose its new record here. A pointer without a record, such as null, is
     // reported and not freed.
-    if (!wdm::sim::Blocks().erase(block)) {
+    auto found = wdm::sim::Blocks().find(block);
+    if (found == wdm::sim::Blocks().end()) {
       wdm::sim::ReportFault("ExFreePool of a block that is not allocated");
       return;
     }
+    freed = found->second;
+    wdm::sim::Blocks().erase(found);
+  }
+  const UCHAR* guard = static_cast<PUCHAR>(block) + freed.size;
+  for (SIZE_T i = 0; i < wdm::sim::kGuardBytes; ++i) {
+    if (guard[i] == wdm::sim::kGuard) continue;
+    wdm::sim::ReportFault("ExFreePool: write past the end of a " + std::to_string(freed.size) +
+                          "-byte block, tag " + wdm::sim::TagText(freed.tag));
+    break;  // one fault for each block
   }
   std::free(block);
 }
